The window tests mostly follow input that takes effect. They barely check input that must change nothing, such as a click on the disabled Pause button, typing in a disabled readout or in White's limit box during a game, mouse buttons on a disabled move area, or the left button when Black is already on move. Deleting a readout's digits until the box is empty is not covered either. A stray click or key that altered the game or a player's time could pass unnoticed. Please cover these cases, including that an ineffective button leaves the recorded hand-over time alone.

The tests around the buttons, the readouts and the move area mostly show that input arrives. Clicking Start changes the caption to "End", typing "7" into a readout gives "007", and a left click on the move area turns it black. Input that must have no effect gets one line of attention: with White on move, the right button leaves the area white. For a chess clock the ignored input matters as much, because a player can easily hit the wrong button in the middle of a game.

The existing check for the right button is also weaker than its comment, which says that the button does nothing. The test compares only `BackColor()`. The window's variables also hold `LastMove`, the time of day at which the move area last changed colour, and the tick charges a hand-over made while the clock runs to that moment. A click that left the colour alone but wrote a new `LastMove` would charge the wrong stretch of time to a player, and the colour check would still pass.

`ShownWindow` gives access to what I need. `w().Variables()` returns the window's variables, and `w().model().time` is a fake time of day that starts at 36000 seconds and moves only when a test advances it. An exact comparison of `LastMove` is therefore safe, with no tolerance for real time passing. The value is a `float`, and both 36000 and 36005 are exact in single precision.

In the move area test, I check that `LastMove` is still 0 after the ineffective right click, since it is documented as 0 until the first change. After the effective left click it must be 36000. Then I advance the time by 5 seconds and click left again while Black is on move. The area must stay black and `LastMove` must stay at 36000. Without the 5 seconds, a wrongly repeated stamp would write the same number and the check would prove nothing.

That second left click shows the difference best. Today the test goes straight from the left click to the right click, so the sequence left, left, right is never tried. If the handler stamped every left release, `LastMove` would become 36005 and the present test would still succeed. With the new check the comparison of 36005 with 36000 fails. The clock as documented leaves 36000 in place, so the new check should pass with the program as it stands.

Disabled controls are the other group. The control model promises that a disabled control takes no input and raises no events from the user, and Qt drops mouse and key events for a disabled widget as well. I want to test the two together, through the widget, because that is the path a player's input takes. Calling `UserClick()` or `UserType()` directly would be shorter, but it would test only the model and say nothing about the backing.

For the Pause button, a fresh window already has the state I need: the button is disabled and no game is on. After a click, `Running` must still be false, the button must still read "Pause" and be disabled, and the Start button must still read "Start". Checking `Running` as well as the captions matters, because a game that started without its captions changing would otherwise slip through.

White's limit box becomes disabled when Start is clicked, as the test of the Start button already establishes. Here I read the text of `WLim` after the click and expect the same text after typing "7", both in the model and in the widget. I take the text at that point, and do not write "15" into the test, because the subject is that typing changes nothing, not what Start leaves in the box.

For a disabled readout I disable `TnT1(2)` through the model and first check that the widget follows. Typing "7" must raise no change, and both texts must stay "00". I then enable the box again and type "7" once more, which must give one change and "007". This second half guards against a test that passes only because the keys never reach the box at all.

Emptying a readout is the edge case of typing that does take effect. Starting from "00", the first Backspace leaves "0" and the second leaves an empty text, with one change raised for each. A third Backspace finds nothing to delete, so the count of changes must stay at 2. The present typing test only appends a character, so it says nothing about an empty text. I use `TnT2(1)`, since the existing test already shows that typing there goes to the end of the text, which is where Backspace needs the cursor. I count changes and leave the index alone, because the existing test covers the index.

The disabled move area gets both buttons in a loop. The area starts white, so the left button is the one that would hand the move over if the disabled state were ignored. The right button would do nothing with White on move anyway, but it is cheap to include, and the check on `LastMove` gives it some meaning. I compare `BackColor()` in the model and not a pixel, because how the backing draws a disabled box is a separate question.

Each new situation gets its own test function, so that it starts on a fresh window and a failure names the case. Only the checks on the redundant left button belong in the existing move area test, since they need Black on move at exactly that point. The comment at the top of the file speaks only of input reaching the handlers, so it should mention ignored input too. QTest will probably print a warning when a disabled widget does not accept an event, but such a warning does not fail a test by default. None of this needs a new include or any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's window as the Qt backing shows it: its design state on the
-// screen and the player's input reaching the window's handlers.
+// screen and the player's input reaching the window's handlers, or leaving
+// the window as it was where the input has no effect.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -172,6 +173,27 @@
         QVERIFY(!w().WidgetOf(c().WLim)->isEnabled());
     }
 
+    // With no game on there is nothing to pause, and a click starts none.
+    void disabledPauseButtonIgnoresClicks() {
+        auto* pause = w().Widget<QPushButton>(c().CbSospendi);
+        QVERIFY(!pause->isEnabled());
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!w().Variables().Running);
+        QCOMPARE(pause->text(), QString("Pause"));
+        QVERIFY(!pause->isEnabled());
+        QCOMPARE(c().CbAvvia.Caption(), std::string("Start"));
+    }
+
+    void limitBoxIgnoresTypingDuringAGame() {
+        QTest::mouseClick(w().WidgetOf(c().CbAvvia), Qt::LeftButton);
+        auto* box = w().Widget<QLineEdit>(c().WLim);
+        QVERIFY(!box->isEnabled());
+        const std::string limit = c().WLim.Text();
+        QTest::keyClicks(box, "7");
+        QCOMPARE(c().WLim.Text(), limit);
+        QCOMPARE(box->text(), QString::fromStdString(limit));
+    }
+
     void typingIntoAReadoutRaisesItsChangeWithItsIndex() {
         struct Case {
             toolkit::TextBox* box;
@@ -187,18 +209,70 @@
         }
     }
 
+    // Deleting is typing too, down to an empty box; once the box is empty
+    // there is nothing left to change.
+    void deletingInAReadoutRaisesItsChangeUntilItIsEmpty() {
+        toolkit::TextBox& box = c().TnT2(1);
+        auto* widget = w().Widget<QLineEdit>(box);
+        int changes = 0;
+        box.OnChange([&](std::int16_t) { ++changes; });
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), std::string("0"));
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), std::string());
+        QCOMPARE(changes, 2);
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QCOMPARE(changes, 2);
+        QCOMPARE(widget->text(), QString());
+    }
+
+    void disabledReadoutIgnoresTyping() {
+        toolkit::TextBox& box = c().TnT1(2);
+        auto* widget = w().Widget<QLineEdit>(box);
+        int changes = 0;
+        box.OnChange([&](std::int16_t) { ++changes; });
+        box.SetEnabled(false);
+        QVERIFY(!widget->isEnabled());
+        QTest::keyClicks(widget, "7");
+        QCOMPARE(changes, 0);
+        QCOMPARE(box.Text(), std::string("00"));
+        QCOMPARE(widget->text(), QString("00"));
+        // Enabled again, the same key is taken.
+        box.SetEnabled(true);
+        QTest::keyClicks(widget, "7");
+        QCOMPARE(changes, 1);
+        QCOMPARE(box.Text(), std::string("007"));
+    }
+
     void moveAreaButtonsHandTheMoveOver() {
         QWidget& area = *w().WidgetOf(c().AreaMossa);
         // With White on move the right button does nothing.
         QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(40, 40));
         QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kWhite);
+        QCOMPARE(w().Variables().LastMove, 0.0f);
         QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kBlack);
         QCOMPARE(Centre(area), qRgb(0, 0, 0));
+        QCOMPARE(w().Variables().LastMove, 36000.0f);
+        // With Black on move the left button does nothing, and the hand-over
+        // keeps its time.
+        w().model().time.Advance(5);
+        QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kBlack);
+        QCOMPARE(w().Variables().LastMove, 36000.0f);
         QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(40, 40));
         QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kWhite);
         QCOMPARE(Centre(area), qRgb(255, 255, 255));
     }
+
+    void disabledMoveAreaIgnoresBothButtons() {
+        c().AreaMossa.SetEnabled(false);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(w().WidgetOf(c().AreaMossa), button, {}, QPoint(40, 40));
+            QCOMPARE(c().AreaMossa.BackColor(), toolkit::colors::kWhite);
+            QCOMPARE(w().Variables().LastMove, 0.0f);
+        }
+    }
 };
 
 }  // namespace
